Reading something deeper than one level from an XML node takes a chain of child lookups today, with a null check at each level. A name such as `description/#CDATA` simply finds nothing. `findChild` should also accept a slash-separated path of child names, and `getAttribute` should accept such a path with the attribute's name as its last part. If several children share a name, the lookup should succeed when any of them leads to the target. Plain names must keep giving the results they give now, and a path with an empty part should find nothing through the path lookup.

`findChild` looks one level down. It walks the chain that starts at `m_firstChild`, compares each node's name with the whole argument through `wide::equals`, and returns the first match. `getAttribute` is narrower still, because it scans `m_attributes` of this one node and returns the value that follows the first equal name. Neither function gives the argument any structure, so anything deeper in the tree has to be reached by calling one of them on the result of the other.

That has a cost for callers, because every intermediate result can be null. The component code already fetches an entry, checks it, asks it for its `#CDATA` child, and checks again before reading the text. Each further level repeats the same pattern, and a forgotten check dereferences a null pointer in what is only a lookup.

A slash is a natural separator here. XML allows it in neither element names nor attribute names, so for a parsed document a name containing a slash currently matches nothing, and giving it a meaning takes nothing away. The `#` in `#CDATA` does not collide with it either, so a CDATA node can be the last step of a path.

Names can also be set by hand through the constructor, which accepts any text. To stay compatible with such nodes, both functions keep their present loop and run it first. The path interpretation begins only after that loop has found no exact match, which means that a result that is non-null today stays the same. Only a lookup that would have returned null can now return something.

For the split I want a small helper, `splitPath`, which returns the first child name and a pointer to the rest of the text. The child name is a `std::u16string_view`, because it ends at the slash and not at a terminator. That is also why `wide::equals` cannot compare it, and why a second helper, `firstNamed`, walks the siblings with a view comparison. The rest stays terminated because it is the tail of the caller's own string, so it can be passed straight to the next lookup without copying.

Each function then calls itself on the matching child with the rest of the path. I prefer this to a loop that descends through the first match at every level. With such a loop, a tree whose first `window` child has no `size` would fail even though the second `window` has one. Trying each equally named child in turn finds the target wherever it is, and the recursion goes only one level deeper per slash, so its depth depends on the path and not on the size of the tree.

Take a node whose `description` child holds a `#CDATA` node, and call `findChild(u"description/#CDATA")`. At present the loop compares `description` with the full text `description/#CDATA`, finds them unequal, and the function returns null. With the new behaviour the exact loop still fails, but `splitPath` then yields `description` and `#CDATA`. The `description` child is asked for `#CDATA`, and its node comes back.

For an attribute, suppose two `window` children are added in turn, the first empty and the second containing a `size` element with `width` set to `640`. Today `getAttribute(u"window/size/width")` compares that whole string with the node's own attribute names and returns null. In future the first `window` is asked for `size/width` and gives null, so the search moves to the second one. Its `size` child is asked for `width`, and the result is `640`.

Malformed paths need a definite answer. A leading slash leaves an empty first step and a trailing slash leaves an empty rest, so `splitPath` treats both as not being a path. A doubled slash, as in `a//b`, splits once into `a` and `/b`, and the second lookup then rejects `/b` for its leading slash. Without these checks an empty step could match a node whose name is an empty string, which would be a surprising hit.

A null argument matters as well. `findChild` tolerates null today only because `wide::equals` returns false for it, but building a string view from null is undefined behaviour. I therefore return early at the top of `findChild`, which gives the same null result as before. `getAttribute` already has that check, so its new part always receives a real string.

Order deserves a remark in `addChild`, since adding A, B and C links them as A, C, B. When several equally named children lead to a target, the path lookup tries them in that linked order, as the plain lookup does, and not in the order of addition. I leave the linking itself alone. Callers should also know that the reader passes its attribute name on to `getAttribute`, so a name with a slash in that search can now match through a descendant's attribute. That follows from the feature, and names without a slash are unaffected.

Tests should pin down a two-step and a three-step path for both functions, the `#CDATA` ending, and the case where only a later sibling of the same name leads to the target. They should also cover a missing step, a leading, a trailing and a doubled slash, a step that differs only in case, and null passed to `findChild`. One more test should build a node whose attribute name contains a slash, next to a child for which the same text is a valid path, and check that the node's own attribute wins.

@@ -1,7 +1,42 @@
-// XML tree nodes; a node owns its first child and its next sibling.
+// XML tree nodes; a node owns its first child and its next sibling. Children and attributes can be
+// looked up by name or by a path of names such as "window/size".
 #include "framework/package/CKvoXMLNode.h"
 
+#include <string_view>
+
 #include "framework/package/WideChar.h"
+
+namespace {
+
+// Separates the steps of a path; XML allows it in neither element names nor attribute names.
+constexpr char16_t pathSeparator = u'/';
+
+// The first step of a path: the name of a child and what to look up inside that child.
+struct PathStep {
+    std::u16string_view childName;
+    const char16_t* rest = nullptr; // null when the text is not a path
+};
+
+// Splits a text at its first separator. A text without one, or with nothing before or after it, is
+// not a path.
+PathStep splitPath(const char16_t* text)
+{
+    const std::u16string_view path(text);
+    const size_t separator = path.find(pathSeparator);
+    if (separator == std::u16string_view::npos || separator == 0 || separator + 1 == path.size())
+        return {};
+    return {path.substr(0, separator), text + separator + 1};
+}
+
+// The given node or the first of its following siblings with exactly this name; null for none.
+CKvoXMLNode* firstNamed(CKvoXMLNode* node, std::u16string_view name)
+{
+    while (node != nullptr && (node->getName() == nullptr || name != node->getName()))
+        node = node->getNextSibling();
+    return node;
+}
+
+} // namespace
 
 CKvoXMLNode::CKvoXMLNode() = default;
 
@@ -58,6 +93,8 @@
     return m_text ? m_text->c_str() : nullptr;
 }
 
+// An attribute of this node with exactly this name comes first. Otherwise the name may be a path:
+// child names and finally the attribute's name, as in "window/size/width".
 const char16_t* CKvoXMLNode::getAttribute(const char16_t* name) const
 {
     if (name == nullptr)
@@ -67,6 +104,15 @@
     for (size_t i = 0; i + 1 < m_attributes.size(); i += 2) {
         if (m_attributes[i] == name)
             return m_attributes[i + 1].c_str();
+    }
+    const PathStep step = splitPath(name);
+    if (step.rest == nullptr)
+        return nullptr;
+    // Every child with the step's name is tried, as the first one may lack the rest of the path.
+    for (CKvoXMLNode* child = firstNamed(m_firstChild, step.childName); child != nullptr;
+         child = firstNamed(child->m_nextSibling, step.childName)) {
+        if (const char16_t* value = child->getAttribute(step.rest))
+            return value;
     }
     return nullptr;
 }
@@ -84,11 +130,24 @@
     return m_attributes[static_cast<size_t>(index) * 2 + 1].c_str();
 }
 
+// A child with exactly this name comes first. Otherwise the name may be a path of child names, as in
+// "description/#CDATA", and the node at its end is returned.
 CKvoXMLNode* CKvoXMLNode::findChild(const char16_t* name) const
 {
+    if (name == nullptr)
+        return nullptr;
     for (CKvoXMLNode* node = m_firstChild; node != nullptr; node = node->m_nextSibling) {
         if (wide::equals(node->getName(), name))
             return node;
+    }
+    const PathStep step = splitPath(name);
+    if (step.rest == nullptr)
+        return nullptr;
+    // As in getAttribute, a child that leads nowhere does not end the search.
+    for (CKvoXMLNode* child = firstNamed(m_firstChild, step.childName); child != nullptr;
+         child = firstNamed(child->m_nextSibling, step.childName)) {
+        if (CKvoXMLNode* found = child->findChild(step.rest))
+            return found;
     }
     return nullptr;
 }
@@ -122,7 +181,7 @@
         return;
     }
     // Adding A, B and C in turn links A, C, B: each later child is spliced directly behind the
-    // first.
+    // first. Lookups by name or path try equally named children in this linked order.
     child->m_nextSibling = m_firstChild->m_nextSibling;
     m_firstChild->m_nextSibling = child;
 }
